The brand icon test would accept an icon.bmp whose colours were lost or mirrored, because it checks size and write time but not the picture itself. The test picture described as two-coloured has one colour. Make it two-coloured and check that both colours survive the write back.

The comment above Two_colour_bitmap promises a 16 by 8 picture of two colours, but the body creates a panel, sets its background to 0x336699 and captures it. Nothing else is put on that panel, so the picture is a single flat colour. After the write back, the icon test compares the width with 16, the height with 8 and the file time with the earlier one. A file of the right size with wrong contents satisfies all three.

I want the helper to deliver what its name says. Adding a coloured control to the panel would bring layout and widget drawing into the result, so the exact pixels would be harder to predict. Bitmaps_Add is declared for the platform layer and its tests, and it takes a QImage directly. With it, I can set columns 0 to 7 to 0x336699 and columns 8 to 15 to 0xCC9933. The helper then no longer goes through GetPanelDisplayBitmap, which is acceptable because its job is only to supply a known picture. The caller still owns the returned handle.

In the test I read icon.bmp again and look at columns 7 and 8 of the first row, where the halves meet. The writer produces a 24-bit file without transparency, so I mask off the alpha byte and compare only the colour. For the intact picture the two values are 0x336699 and 0xCC9933. If the picture came back mirrored, column 7 would hold 0xCC9933 and the new check would fail, whereas the present checks pass. If red and blue were swapped, column 7 would hold 0x996633, which also goes unnoticed today.

The size checks stay, since they give a clearer message when the wrong picture is in the file. The pixel check depends on the write back storing the bitmap unscaled, which the existing expectation of 16 by 8 already implies. The handle opened for reading is discarded after the comparison.

@@ -203,16 +203,14 @@
 // A 16 by 8 picture of two colours, written as the brand icon.
 int Two_colour_bitmap()
 {
-    // The height comes before the width in this call, so 8, 16 gives the 16 wide and 8 high
-    // picture that the icon test measures.
-    int panel = NewPanel(0, "icon", 0, 0, 8, 16);
-    SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x336699);
-    int bitmap = 0;
-    // The picture is taken from the panel and outlives it, so the panel can go at once. The caller
-    // owns the returned bitmap and has to discard it.
-    GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, VAL_ENTIRE_OBJECT(), &bitmap);
-    DiscardPanel(panel);
-    return bitmap;
+    // The left half is 336699 and the right half CC9933, so that a mirrored picture or one with
+    // red and blue swapped can be told from the right one.
+    QImage picture(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            picture.setPixel(x, y, x < 8 ? 0xFF336699u : 0xFFCC9933u);
+    // The caller owns the returned bitmap and has to discard it.
+    return Bitmaps_Add(picture);
 }
 
 // Both sizes are set to 0 before the file is opened, so a missing or unreadable picture gives 0 by
@@ -249,6 +247,14 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
     EXPECT_GT(std::filesystem::last_write_time(icon), written) << "icon.bmp was not written back";
+    int kept = 0;
+    ASSERT_GE(GetBitmapFromFile(icon.c_str(), &kept), 0);
+    const QImage *picture = Bitmaps_Image(kept);
+    ASSERT_NE(picture, nullptr);
+    // Columns 7 and 8 are where the two halves meet; the alpha byte is left out.
+    EXPECT_EQ(picture->pixel(7, 0) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(picture->pixel(8, 0) & 0xFFFFFFu, 0xCC9933u);
+    DiscardBitmap(kept);
 
     // a picture of the brand-icon pane's panel replaces it
     PanelBrandicon = LoadPanel(PanelMenu, "menu.uir", Uir_panel_brandicon);
